The splash tests use a picture of one flat light grey, and they call a frame correct when its pixels have that grey. A picture drawn upside down, mirrored, shifted or with its colour channels exchanged would therefore pass. The placement cases check the window but not what it displays.

Make the tests prove that the splash shows its picture pixel for pixel, at each tested size, after a refused picture and in a second splash. They should also prove that replaced status text leaves nothing behind and that a repaint requested from another thread shows the current status.

The weakness is in the test picture. light_bmp() fills every row with the byte 0xF0, so every pixel of the file is the same grey. ink_pixels() then counts the pixels of the presented frame whose low 24 bits differ from 0xF0F0F0. The two agree with each other, but together they can only say that something of the right colour covers the area. They cannot say that it is the right picture in the right position.

Take the 400 x 300 picture and imagine that it is drawn upside down. Under the present lines, the frame's top left pixel should be 0xF0F0F0, and the pixel that wrongly lands there from the bottom row is 0xF0F0F0 as well. The count stays 0 and the check passes. The same holds for a mirrored picture, for one that wraps round by a few columns, and for red and blue exchanged, because all three channels carry the same byte.

I want a picture in which the position decides the colour. Red becomes 0xC0 plus x modulo 61, green becomes 0xC0 plus y modulo 61, and blue is always 0xA0. At (0, 0) that gives red 0xC0, green 0xC0 and blue 0xA0. At (0, 299) green is 0xC0 plus 55, which is 0xF7. An upside-down picture therefore shows green 0xF7 at the top left where 0xC0 is expected, and the pixel is counted. A shift by a single column changes red in practically every pixel.

The modulus is 61 because it is a prime and shares no factor with the usual widths or with powers of two, so a shift by 64 pixels does not fall back onto the same colours. It also keeps the largest value at 0xC0 plus 60, which is 0xFC and fits in a byte. A mirrored picture can still agree in an isolated column here and there, but the checks ask for exactly 0 differing pixels, so a few coincidences do not matter.

Blue stays at 0xA0, below the smallest red and green, for two reasons. Red and blue exchanged then differ in every pixel, since red is never below 0xC0. It also means that no grey, black or white occurs in the picture, because those need three equal channels. Text in any such colour is therefore still counted as ink, and the existing thresholds of more than 20 or more than 10 pixels keep their meaning.

A test picture with four coloured quadrants would be an alternative. It would catch a flip, but a shift would only show along the borders between the quadrants, and a failure would be harder to read. Reading the expected colours back from the file on disk would be another, but it needs a second BMP reader in the test. A small function of x and y, shared by the writer and the checker, is simpler, and it removes the comment that warns about changing the grey in two places.

The row order needs care. A BMP with a positive height stores its bottom row first. With a flat colour the loop direction makes no difference, so the present loop runs from 0 upwards. The new loop has to start at height - 1 and go down, and it has to write blue, green and red in that order. The padding after each row stays as it is, which the 201 pixel wide case depends on.

The comparison can no longer use a bare 0xFFFFFF mask with a constant, because the position of each channel now matters. The raster header declares pack_colour() and rgb_bits(), and a Raster gives its own format. I build the expected value in the frame's format and compare only the bits that hold colour. The reserved bits stay out of it, as the old mask probably intended for a 32-bit frame.

In the placement test, each of the three sizes now also has its content checked. The status text has to be emptied first, because at 400 x 300 and 1024 x 768 the line at (60, 250) lies inside the window. Emptying the text and calling tick() is what the status test already does, so I turn those two calls into a helper and use it in both places. If the frame were smaller than the window, pixel_at() would return 0 for the missing part, and those pixels would be counted as well.

The test for missing and damaged pictures now ends with a sound 400 x 300 picture in a new folder. The checks inside its loop already require that neither a registered splash nor a cursor is left behind. What they leave open is whether a splash made afterwards works, and that is the practical consequence of a clean refusal. The extra lines sit outside the loop, so the three refused cases are checked exactly as before.

Replaced status text gets a test of its own. It draws a short line, keeps all pixels of that frame, draws a two-line text, and then sets the short line again. The third frame has to equal the first one. If the picture were not drawn again beneath the text, the second line would still be there and the comparison would fail. Comparing whole frames also spares me any assumption about the height of the font. Setting an empty line at the end must bring back the bare picture.

A second splash over the same folder is worth a case too. The surface header says that pictures are kept in a cache for the whole run, so the second splash probably gets its bitmap from there and not from the file. Its first frame must equal that of the first splash, status line included, and with the text emptied the count must be 0.

The repaint test counts messages and frames but never looks at the frame. I add two content checks to it: ink where the status line is, and none above it. A further case empties the status text on the GUI thread and lets another thread ask for the repaint. After join() the old frame must still be the presented one, and once the messages have been pumped the frame must show the picture alone. This ties the request to the state at drawing time and not merely to a counter.

I compare whole frames with EXPECT_TRUE and ==, not EXPECT_EQ, so that a failure does not print elements of two long vectors that say little. An empty vector stands for no presented frame, and wherever two frames are compared the test first makes sure that the earlier one was really drawn. The existing checks all stay, and the -1 result of ink_pixels() still fails both kinds of comparison. All of this rests on public calls of the splash and the raster, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The splash window on the headless back end (a 1024 x 768 screen): placement, cursor, status
-// lines drawn on the GUI thread, and a missing picture.
+// The splash window on the headless back end (a 1024 x 768 screen): placement, the picture pixel
+// for pixel, cursor, status lines drawn on the GUI thread, and a missing picture.
 #include "app/splash.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/skin.h"
 #include "graphics/surface.h"
@@ -32,8 +33,22 @@
     for (int i = 0; i < 4; ++i) s += static_cast<char>(v >> (8 * i) & 0xFF);
 }
 
-// A plain light 24-bit picture.
-std::string light_bmp(int width, int height) {
+struct PictureColour {
+    std::uint8_t red, green, blue;
+};
+
+// The test picture's colour at (x, y), counted from its top left corner. Red follows x and green
+// follows y, so a picture that is shifted, mirrored or upside down differs from this one almost
+// everywhere. Blue lies below the other two: exchanged channels show, and no grey, black or white
+// of a text drawn over the picture can be taken for the picture itself.
+PictureColour picture_colour(int x, int y) {
+    // 61 is a prime, so that a shift by a round number of pixels does not meet the same colours.
+    return {static_cast<std::uint8_t>(0xC0 + x % 61), static_cast<std::uint8_t>(0xC0 + y % 61),
+            0xA0};
+}
+
+// A 24-bit picture with the colours of picture_colour().
+std::string shaded_bmp(int width, int height) {
     // Rows are padded to four bytes: a width of 201 needs 603 bytes and gets 604. Without the
     // padding the odd-sized case would not be a valid picture.
     const int row = (width * 3 + 3) / 4 * 4;
@@ -48,10 +63,14 @@
     // zeros.
     f += std::string("\x01\x00\x18\x00", 4);
     for (int i = 0; i < 6; ++i) put32(f, 0);
-    for (int y = 0; y < height; ++y) {
-        // All three channels are 0xF0, the exact grey that ink_pixels() takes as background.
-        // Changing one means changing the other.
-        f.append(static_cast<size_t>(width) * 3, '\xF0');
+    // A positive height means that the bottom row is stored first.
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const PictureColour c = picture_colour(x, y);
+            f += static_cast<char>(c.blue);
+            f += static_cast<char>(c.green);
+            f += static_cast<char>(c.red);
+        }
         f.append(static_cast<size_t>(row - width * 3), '\0');
     }
     return f;
@@ -96,11 +115,11 @@
         // before it makes its splash.
         dir_ = base_ / std::to_string(++cases_);
         fs::create_directories(dir_);
-        std::ofstream(dir_ / "intro.pak", std::ios::binary) << light_bmp(width, height);
+        std::ofstream(dir_ / "intro.pak", std::ios::binary) << shaded_bmp(width, height);
     }
     zString program_directory() const { return zString((dir_.string() + "/").c_str()); }
 
-    // Pixels of the last presented frame that are not the picture's own light grey.
+    // Pixels of the last presented frame that differ from the picture's pixel at the same place.
     static int ink_pixels(zVXIntroWindow& splash, int x0, int y0, int x1, int y1) {
         const vxp::Raster* frame = vxp::presented_frame(splash.get_window());
         // With no presented frame the result is -1, which fails both the checks for more than some
@@ -109,9 +128,36 @@
         if (frame == nullptr) return -1;
         int ink = 0;
         // The right and bottom edges are exclusive, in coordinates of the presented frame.
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) ink += (frame->pixel_at(x, y) & 0xFFFFFF) != 0xF0F0F0;
+        const std::uint32_t colour_bits = vxp::rgb_bits(frame->format());
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                const PictureColour c = picture_colour(x, y);
+                const std::uint32_t expected =
+                    vxp::pack_colour(frame->format(), c.red, c.green, c.blue);
+                ink += ((frame->pixel_at(x, y) ^ expected) & colour_bits) != 0;
+            }
+        }
         return ink;
+    }
+
+    // The colours of the whole last presented frame, row by row, to compare one frame with
+    // another. Empty when there is no presented frame.
+    static std::vector<std::uint32_t> frame_pixels(zVXIntroWindow& splash) {
+        std::vector<std::uint32_t> pixels;
+        const vxp::Raster* frame = vxp::presented_frame(splash.get_window());
+        if (frame == nullptr) return pixels;
+        const std::uint32_t colour_bits = vxp::rgb_bits(frame->format());
+        for (int y = 0; y < frame->height(); ++y)
+            for (int x = 0; x < frame->width(); ++x)
+                pixels.push_back(frame->pixel_at(x, y) & colour_bits);
+        return pixels;
+    }
+
+    // Empties the text on the status control directly and draws with tick(), which leaves a frame
+    // with the picture alone.
+    static void show_picture_only(zVXIntroWindow& splash) {
+        splash.get_status().set_text(zString(""));
+        splash.tick();
     }
 
     std::unique_ptr<zWindowClass> window_class_;
@@ -145,6 +191,10 @@
         EXPECT_EQ(splash.get_status().get_text(), zString("Initializing..."));
         EXPECT_EQ(splash.get_status().get_x(), 60);
         EXPECT_EQ(splash.get_status().get_y(), 250);
+        // The status line lies over the larger pictures and has to go before they are compared.
+        // A frame smaller than the window fails too: pixels outside it read as 0.
+        show_picture_only(splash);
+        EXPECT_EQ(ink_pixels(splash, 0, 0, c.width, c.height), 0) << "the picture fills the window";
     }
     EXPECT_EQ(zVXIntroWindow::get_intro_window(), nullptr);
 }
@@ -195,6 +245,30 @@
         EXPECT_EQ(zVXIntroWindow::get_intro_window(), nullptr);
         EXPECT_EQ(zMouse::get_current_cursor(), cursor);
     }
+    // The refusals do not stand in the way of a sound picture afterwards.
+    write_intro(400, 300);
+    zVXIntroWindow splash(program_directory());
+    EXPECT_EQ(zVXIntroWindow::get_intro_window(), &splash);
+    show_picture_only(splash);
+    EXPECT_EQ(ink_pixels(splash, 0, 0, 400, 300), 0);
+}
+
+// The second splash over the same folder shows what the first one showed, although the picture
+// has been loaded before.
+TEST_F(SplashTest, ASecondSplashShowsTheSamePictureAgain) {
+    std::vector<std::uint32_t> first;
+    {
+        zVXIntroWindow splash(program_directory());
+        splash.tick();
+        first = frame_pixels(splash);
+    }
+    ASSERT_FALSE(first.empty());
+    zVXIntroWindow splash(program_directory());
+    splash.tick();
+    // EXPECT_TRUE instead of EXPECT_EQ: printed pixel values would not help anybody.
+    EXPECT_TRUE(frame_pixels(splash) == first) << "picture and first status line";
+    show_picture_only(splash);
+    EXPECT_EQ(ink_pixels(splash, 0, 0, 400, 300), 0);
 }
 
 // A new status line is drawn at once by the GUI thread that sets it: it is busy loading and
@@ -203,10 +277,8 @@
     zVXIntroWindow splash(program_directory());
     splash.tick();
     EXPECT_GT(ink_pixels(splash, 55, 245, 400, 270), 20) << "the first line";
-    // Sets the text on the status control directly and draws with tick(), to get a frame without
-    // any ink as the starting point for the checks below.
-    splash.get_status().set_text(zString(""));
-    splash.tick();
+    // A frame without any ink is the starting point for the checks below.
+    show_picture_only(splash);
     EXPECT_EQ(ink_pixels(splash, 0, 0, 400, 300), 0);
     const std::uint64_t frames = splash.get_frame_count();
     splash.set_status_text(zString("Search Data - Loading symbol table..."));
@@ -222,6 +294,29 @@
     splash.set_status_text(zString("Loading Data -\nBrowse Tree..."));
     EXPECT_EQ(splash.get_status().get_line_count(), 2u);
     EXPECT_GT(ink_pixels(splash, 55, 268, 400, 300), 10) << "the second line is drawn";
+}
+
+// The picture is drawn again beneath each new status line, so a longer or taller text leaves none
+// of its pixels when a shorter one replaces it.
+TEST_F(SplashTest, AReplacedStatusLineLeavesNothingBehind) {
+    zVXIntroWindow splash(program_directory());
+    splash.set_status_text(zString("Loading Data..."));
+    EXPECT_GT(ink_pixels(splash, 55, 245, 400, 270), 0);
+    // The line starts at x 60: the picture to the left of it stays untouched.
+    EXPECT_EQ(ink_pixels(splash, 0, 0, 55, 300), 0);
+    const std::vector<std::uint32_t> short_line = frame_pixels(splash);
+    ASSERT_FALSE(short_line.empty());
+
+    splash.set_status_text(zString("Loading Data -\nBrowse Tree..."));
+    EXPECT_FALSE(frame_pixels(splash) == short_line) << "the taller text is drawn";
+
+    // Comparing with the earlier frame needs no knowledge of where the first line ends and the
+    // second one begins.
+    splash.set_status_text(zString("Loading Data..."));
+    EXPECT_TRUE(frame_pixels(splash) == short_line) << "something of the taller text is left";
+
+    splash.set_status_text(zString(""));
+    EXPECT_EQ(ink_pixels(splash, 0, 0, 400, 300), 0) << "the picture alone is left";
 }
 
 // Another thread (the start-up pump timer) only asks for a frame; the GUI thread draws it when
@@ -258,6 +353,31 @@
     EXPECT_TRUE(splash.tick_if_new());
     EXPECT_EQ(splash.get_frame_count(), frames + 1);
     EXPECT_FALSE(splash.is_repaint_requested());
+    // The frame is a complete one: the status line, and the picture above it.
+    EXPECT_GT(ink_pixels(splash, 55, 245, 400, 270), 20);
+    EXPECT_EQ(ink_pixels(splash, 0, 0, 400, 240), 0);
+}
+
+// The frame drawn for another thread shows the status line as it is when the GUI thread draws;
+// until then the frame before stays as it was.
+TEST_F(SplashTest, ARequestedRepaintShowsTheCurrentStatusLine) {
+    zVXIntroWindow splash(program_directory());
+    pump_messages(false, 0);
+    splash.tick();
+    while (splash.tick_if_new()) pump_messages(false, 0);
+    ASSERT_GT(ink_pixels(splash, 55, 245, 400, 270), 20);
+    const std::vector<std::uint32_t> before = frame_pixels(splash);
+
+    // Set on the control and not through set_status_text(), which would draw at once.
+    splash.get_status().set_text(zString(""));
+    std::thread timer([&] { splash.request_repaint(); });
+    timer.join();
+    EXPECT_TRUE(frame_pixels(splash) == before) << "drawn before the GUI thread took the message";
+
+    pump_messages(false, 0);
+    while (splash.tick_if_new()) pump_messages(false, 0);
+    EXPECT_FALSE(splash.is_repaint_requested());
+    EXPECT_EQ(ink_pixels(splash, 0, 0, 400, 300), 0) << "the old status line is gone";
 }
 
 }  // namespace
